KeywordCrc's table path takes sixteen bytes at a time, but whatever does not fill a block goes through one byte at a time. Keywords are usually shorter than sixteen bytes, so for them the block loop never runs and every byte waits for the one before it. The table path should also advance several bytes at once when fewer than sixteen remain, down to runs of four, both for short texts and for the end of longer ones. This should work on every processor, and every check value must stay exactly as it is.

TableCrc has two loops today. The first runs while length is at least BlockBytes and moves the register on with Table.Block, adding sixteen byte terms that do not depend on the register. The second handles what is left, one byte per pass, using Table.Step and the last row of Table.Byte. Each pass of that second loop needs the register from the previous pass, so the passes form a strictly serial chain.

That matters because of what the function is used for. The script scanner calls KeywordCrc on each word's text, and the autocode and login code calls it on names. A keyword such as DRAW_TEXT has nine bytes, so the sixteen-byte loop is skipped and all nine go through the serial loop. The block arithmetic therefore does nothing for the inputs that are probably the most common ones. A longer text can still end with up to fifteen serial passes.

The existing tables already hold most of what is needed. Table.Byte[k][b] is the term of byte b advanced by BlockBytes-1-k further steps, so the last eight rows are exactly the terms of an eight-byte run, and the last four rows are those of a four-byte run. Only the register's own advance is missing, namely R^8 and R^4 beside the present R and R^16. I add those as Half and Quarter, each the same two-row table of 256 16-bit entries as Step and Block. That costs 2 KB of constant data in total, and no new byte terms.

I considered folding the tail with the carry-less multiplies instead. That would help only processors that have them, it would leave the portable path as slow as before, and the final reduction of a folded part is itself a byte loop, so it does not suit a nine-byte word. Stopping at the eight-byte step would be simpler, but a remainder of seven would still take seven serial passes, whereas a four-byte step brings it down to four. A two-byte step would save at most one more pass, so I leave it out.

Take DRAW_TEXT. At present it takes nine passes of three lookups each, which is 27 lookups in a chain of nine dependent steps. With the new steps the first eight bytes take ten lookups and the last byte takes three, so it needs 13 lookups in a chain of two. For a fifteen-byte text the count falls from 45 lookups in fifteen steps to 25 in five: one run of eight, one run of four and three single bytes. The returned value is the same in both cases, because R is linear and the terms are only grouped differently.

After the sixteen-byte loop fewer than sixteen bytes remain, so the eight-byte step can apply at most once, and so can the four-byte step after it. Plain if statements are enough, and each one checks length before it loads, so nothing beyond the text is read. Loads go through memcpy, so alignment does not matter. Negative bytes need no special handling, since their terms already include the sign extension. Every table entry is 16 bits wide, so the register stays below 65536, as Advance requires for its second index.

The four-byte run needs a 32-bit load, so LoadWord and WordTerms become templates on the word type, and the big-endian swap has to choose the matching width. A 64-bit swap of a 32-bit value would leave the bytes in the wrong half. The register tables now come from one helper that takes a byte count, because four pairs of nearly identical assignments would invite a wrong exponent. The comments that describe the scheme have to mention the shorter runs as well.

A test should compare KeywordCrcPortable with KeywordCrcBitwise for every length from 0 to at least 31, at several start offsets, with bytes both below and above 0x7F. Lengths 3, 4, 7, 8, 11, 12, 15 and 16 are the boundaries where a different combination of steps takes over. The existing KeywordCrcTest already checks the portable form over starts and lengths, but whether its range includes all of these still has to be checked.

@@ -18,6 +18,9 @@
 // each part one lookup, with only the register's two lookups depending on the
 // previous block. A block is read as two 64-bit words and taken apart in
 // registers, so what bounds the loop is the table lookups, one per byte.
+// Fewer bytes than a block (most keywords, and the end of a longer text) go
+// the same way by eight and by four: n bytes take the terms of the last n of a
+// block, and the register R^n.
 namespace {
 
 constexpr int BlockBytes = 16;
@@ -39,21 +42,33 @@
 using RegisterTable = std::array<std::array<uint16_t, 256>, 2>;
 
 struct Tables {
-    // One byte on: R, and one block on: R^BlockBytes.
-    RegisterTable Step{}, Block{};
+    // One byte on: R, a quarter and a half of a block on: R^(BlockBytes/4) and
+    // R^(BlockBytes/2), and one block on: R^BlockBytes.
+    RegisterTable Step{}, Quarter{}, Half{}, Block{};
     // Byte[k][b] = R^(BlockBytes-1-k) of ByteTerm(b): byte k of a block. The
     // last one is the term of a single byte.
     std::array<std::array<uint16_t, 256>, BlockBytes> Byte{};
 };
 
+// R^bytes.
+constexpr RegisterTable MakeRegisterTable(int bytes)
+{
+    RegisterTable table{};
+    for (uint32_t x = 0; x < 256; ++x) {
+        table[0][x] = uint16_t(Rounds(x, 16 * bytes));
+        table[1][x] = uint16_t(Rounds(x << 8, 16 * bytes));
+    }
+    return table;
+}
+
 constexpr Tables MakeTables()
 {
     Tables t;
+    t.Step = MakeRegisterTable(1);
+    t.Quarter = MakeRegisterTable(BlockBytes / 4);
+    t.Half = MakeRegisterTable(BlockBytes / 2);
+    t.Block = MakeRegisterTable(BlockBytes);
     for (uint32_t x = 0; x < 256; ++x) {
-        t.Step[0][x] = uint16_t(Rounds(x, 16));
-        t.Step[1][x] = uint16_t(Rounds(x << 8, 16));
-        t.Block[0][x] = uint16_t(Rounds(x, 16 * BlockBytes));
-        t.Block[1][x] = uint16_t(Rounds(x << 8, 16 * BlockBytes));
         uint32_t term = ByteTerm(x);
         for (int k = BlockBytes - 1; k >= 0; --k) {
             t.Byte[size_t(k)][x] = uint16_t(term);
@@ -70,24 +85,25 @@
     return table[0][crc & 0xFF] ^ table[1][crc >> 8];
 }
 
-// The lookups of a 64-bit word holding bytes First..First+7 of a block.
-template <int First> inline uint32_t WordTerms(uint64_t word)
+// The lookups of a 64-bit or 32-bit word holding the bytes of a block from
+// First on.
+template <int First, typename Word> inline uint32_t WordTerms(Word word)
 {
     uint32_t sum = 0;
     // Unrolled, so that every shift is a constant (-O2 leaves the loop rolled).
 #pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < int(sizeof(Word)); ++k)
         sum ^= Table.Byte[First + k][(word >> (8 * k)) & 0xFF];
     return sum;
 }
 
-// Eight bytes, the first in the lowest bits.
-inline uint64_t LoadWord(const unsigned char* p)
-{
-    uint64_t word;
+// Eight bytes (uint64_t) or four (uint32_t), the first in the lowest bits.
+template <typename Word> inline Word LoadWord(const unsigned char* p)
+{
+    Word word;
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
+        word = sizeof(Word) == 8 ? Word(__builtin_bswap64(word)) : Word(__builtin_bswap32(uint32_t(word)));
     return word;
 }
 
@@ -95,11 +111,23 @@
 
 namespace {
 
-// Bytes at `p` on from register `crc`, sixteen at a time through the tables.
+// Bytes at `p` on from register `crc` through the tables: sixteen at a time,
+// then eight and four at once if there are as many, and the rest singly.
 uint32_t TableCrc(const unsigned char* p, uint32_t length, uint32_t crc)
 {
     for (; length >= BlockBytes; length -= BlockBytes, p += BlockBytes)
-        crc = Advance(Table.Block, crc) ^ WordTerms<0>(LoadWord(p)) ^ WordTerms<8>(LoadWord(p + 8));
+        crc = Advance(Table.Block, crc) ^ WordTerms<0>(LoadWord<uint64_t>(p)) ^
+              WordTerms<8>(LoadWord<uint64_t>(p + 8));
+    if (length >= BlockBytes / 2) {
+        crc = Advance(Table.Half, crc) ^ WordTerms<BlockBytes / 2>(LoadWord<uint64_t>(p));
+        length -= BlockBytes / 2;
+        p += BlockBytes / 2;
+    }
+    if (length >= BlockBytes / 4) {
+        crc = Advance(Table.Quarter, crc) ^ WordTerms<BlockBytes * 3 / 4>(LoadWord<uint32_t>(p));
+        length -= BlockBytes / 4;
+        p += BlockBytes / 4;
+    }
     for (; length > 0; --length, ++p)
         crc = Advance(Table.Step, crc) ^ Table.Byte[BlockBytes - 1][*p];
     return crc;
